In level 16 the first pin should settle the story, but later pins can undo it. If pin 3 comes first and the lamb has set out, pulling pin 1 or pin 2 stops the lamb and the dog where they are, leaving the level failed with no ending. If the level is already lost and the remaining pins come out, it can still be announced as clear. A lost sheep should stay lost: the dog finishes its run whatever follows, no clear is announced on a failed level, and a bitten lamb does not return to its idle clip.

Level 16 turns on which pin comes out first. In pinPulled, pin 1 ahead of the other two sets isLevelFailed and bigsheepdie, and pin 3 ahead of the other two sets isLevelFailed and samllsheepdie. From then on the level is lost, and everyFrame is supposed to play out the loss. The trouble is that everyFrame does not remember the first pin consistently. It works out the story again every frame, partly from flags and partly from the current state of the pins.

The big sheep's branch is sound, because it tests bigsheepdie && pin1 && Bigsheepbase, and none of those depends on pins 2 or 3 staying in. The lamb's branch is different: it tests !pin1 && !pin2 && pin3, which holds only while pin 3 is the sole pin out. The lamb's walk and the dog's run both advance by being called each frame, so as soon as the condition turns false both of them stop halfway.

Take pin 3 first, a few frames of walking, then pin 2. The values are now pin1 false, pin2 true and pin3 true. The lamb's condition is false because of pin2, the big sheep's is false because bigsheepdie was never set, and the clear branch is false because pin1 is still in. Nothing runs any more, while isLevelFailed stays true. The failed popup probably depends on the dog arriving at its target, so the player is left with a lost level and no ending.

The second fault is in the clear branch, which tests Chikenbase, the three pins and Bigsheepbase but never asks whether the level has failed. Take pin 1, then pin 2, then pin 3, with the big sheep and the chicken both landed. bigsheepdie is true, so the dog runs for the big sheep. In the same frame the clear condition is also true, so the lamb walks down and isLevelClear is set on top of isLevelFailed. GameLC does check !failed(), so the celebration itself is held back, but the flag has already been raised, and what the game manager makes of both flags together is not something this level should leave to chance.

I want a single answer to the question of which sheep is lost, and I want everyFrame to act on that answer alone. So doomedSheep returns BigSheep, Lamb or Nobody, and everyFrame switches on it. The three branches become mutually exclusive, which is what the story means: the dog goes for one sheep, or it is kept busy and the lamb can come down.

For the big sheep the answer is still bigsheepdie together with pin1. For the lamb it is either the old condition, pin 3 alone, or looponce4 already taken. looponce4 is the guard that gives the lamb its running clip and bleat in the first frame of its walk, and it is taken only in that branch, so a taken looponce4 means exactly that the lamb has set out towards the dog. Guards are not cleared while a level runs, so the answer holds until the end.

The obvious alternative is to read samllsheepdie, as the other branch reads bigsheepdie. Its declaration documents it as a flag nothing reads, with the lamb's walk following from the pins, and I would rather keep that true than leave a misleading comment in the header. The guard carries the same fact once the walk has begun. The one difference is a second pin reported before everyFrame has seen pin 3 alone. The guard is not yet taken then, and the level behaves as it does today. I expect the tap lock to make that very unlikely, but it still has to be checked.

With the new lines the first example goes differently. After pin 3 and then pin 2, the pin 3 alone test is false but looponce4 is true, so doomedSheep returns Lamb. The lamb keeps walking, and once smallsheepbase is set the dog keeps running to Target3. In the second example bigsheepdie and pin1 are true, so the result is BigSheep, the switch leaves after the dog's step, and the line that sets isLevelClear is not reached. Pin 3 first followed by both other pins also stays with the lamb, even when the chicken and the big sheep have landed.

The Nobody case also tests failed() before anything else. Given the two doomed cases this looks redundant, but it covers the same-frame case above and any other route by which the level may be marked failed. It also makes everyFrame agree with GameLC, which already refuses a failed level. The five landing and pin conditions that both of them used move into dogIsBusy, so the announcement and the clear cannot drift apart. GameLC still adds smallsheepbase and !failed() itself.

Letting the lamb's branch run to its end makes one detail in the ground's contact hook matter more. Every contact with the SmallSheep tag plays "1-idle", even a repeated one. If the lamb touches its base again after the dog has struck, that call would replace the death clip with the idle one. looponce5 is the arrival guard handed to dogRuns for the lamb, so I test it and skip the idle clip once it is taken. smallsheepbase is still set and GameLC is still called, because those calls are harmless on a failed level.

The good route must not move. With pin 2 first, bigsheepdie is false and looponce4 is untouched, since pin 3 is never out alone. doomedSheep therefore returns Nobody, and the lamb walks under the same conditions as before, with the same clip, flag and bleat in the same order. Pins 2, 1, 3 and pins 2, 3, 1 both end there. The hungry dog's line at the top of everyFrame is left as it is.

Tests should report pin 3, run some frames so the lamb sets out, then report pin 2 or pin 1, and check that the dog still reaches the lamb and the level ends as failed. Another should report pins 1, 2 and 3 with the sheep and the chicken landed and check that isLevelClear stays false throughout. A third should repeat the lamb's contact after the bite and check its clip. The order 2, 1, 3 should still clear.

@@ -8,10 +8,33 @@
 
 using GM = GameManager;
 
+namespace {
+
+// The sheep the dog gets, as the first pin out has decided it. The pins
+// pulled after that one do not save it.
+enum class Doomed { Nobody, BigSheep, Lamb };
+
+Doomed doomedSheep(const Level16& level) {
+  if (Level16::bigsheepdie && Level16::pin1) return Doomed::BigSheep;
+  // The lamb's gate came first: no other pin is out yet, or the lamb had
+  // already set out (its guard is taken) when one followed.
+  const bool gateAlone = Level16::pin3 && !Level16::pin1 && !Level16::pin2;
+  if (gateAlone || level.looponce4) return Doomed::Lamb;
+  return Doomed::Nobody;
+}
+
+// The chicken keeps the dog busy, every pin is out and the big sheep is down.
+bool dogIsBusy() {
+  return Level16::Chikenbase && Level16::pin1 && Level16::pin2 && Level16::pin3 && Level16::Bigsheepbase;
+}
+
+}  // namespace
+
 void Level16::pinPulled(const std::string& pinName, Component& pin) {
   switch (pinNumber(pinName)) {
     case 1:
       pin1 = true;
+      // Nothing for the dog to eat: the big sheep is lost, whatever follows.
       if (!pin2 && !pin3) {
         GM::isLevelFailed = true;
         bigsheepdie = true;
@@ -23,6 +46,7 @@
       break;
     case 3:
       pin3 = true;
+      // Nothing for the dog to eat: the lamb is lost, whatever follows.
       if (!pin1 && !pin2) {
         GM::isLevelFailed = true;
         samllsheepdie = true;
@@ -52,27 +76,32 @@
 
 void Level16::everyFrame() {
   once(looponce, !pin1 && pin2 && !pin3 && Dogeat, [&] { after(0.5, &Level16::HungryDog); });
-  // The big sheep came down while the dog had nothing to eat.
-  if (bigsheepdie && pin1 && Bigsheepbase) dogRuns(Target1.get(), Sheep, 4, looponce2, looponce3);
-  // The lamb's gate first: it walks off its ledge, turns to face the dog
-  // when it is down, and the dog comes for it.
-  if (!pin1 && !pin2 && pin3) {
-    if (walk(Smallsheep, Target2.get(), 1, false)) face(Smallsheep, true);
-    if (looponce4.take()) {
-      BehaveSheep3(1, "2-running");
-      sound(&SoundManager::PlaySmallSheepClip);
-    }
-    if (smallsheepbase) dogRuns(Target3.get(), Smallsheep, 6, looponce5, looponce6);
-  }
-  // The chicken keeps the dog busy and the big sheep is down: the lamb
-  // walks down to it; the clear is announced now and played by GameLC.
-  if (Chikenbase && pin1 && pin2 && pin3 && Bigsheepbase) {
-    walk(Smallsheep, Target2.get(), 1, false);
-    if (looponce7.take()) {
-      BehaveSheep3(1, "2-running");
-      GM::isLevelClear = true;
-      sound(&SoundManager::PlaySmallSheepClip);
-    }
+  switch (doomedSheep(*this)) {
+    case Doomed::BigSheep:
+      // It came down while the dog had nothing to eat.
+      if (Bigsheepbase) dogRuns(Target1.get(), Sheep, 4, looponce2, looponce3);
+      break;
+    case Doomed::Lamb:
+      // It walks off its ledge, turns to face the dog when it is down, and
+      // the dog comes for it; pins pulled meanwhile stop neither of them.
+      if (walk(Smallsheep, Target2.get(), 1, false)) face(Smallsheep, true);
+      if (looponce4.take()) {
+        BehaveSheep3(1, "2-running");
+        sound(&SoundManager::PlaySmallSheepClip);
+      }
+      if (smallsheepbase) dogRuns(Target3.get(), Smallsheep, 6, looponce5, looponce6);
+      break;
+    case Doomed::Nobody:
+      // Once the dog is busy the lamb walks down to the big sheep; the clear
+      // is announced now and played by GameLC.
+      if (failed() || !dogIsBusy()) break;
+      walk(Smallsheep, Target2.get(), 1, false);
+      if (looponce7.take()) {
+        BehaveSheep3(1, "2-running");
+        GM::isLevelClear = true;
+        sound(&SoundManager::PlaySmallSheepClip);
+      }
+      break;
   }
 }
 
@@ -81,7 +110,7 @@
   // for another sheep's landing that will not come.
   waitFor(
       looponce8,
-      [] { return Chikenbase && pin1 && pin2 && pin3 && Bigsheepbase && smallsheepbase && !failed(); },
+      [] { return dogIsBusy() && smallsheepbase && !failed(); },
       [this] { LevelClear(); });
 }
 
@@ -104,7 +133,8 @@
     level->GameLC();
   } else if (tag == "SmallSheep") {
     Level16::smallsheepbase = true;
-    level->BehaveSheep3(0, "1-idle");
+    // A lamb the dog has already bitten keeps its death clip.
+    if (!level->looponce5) level->BehaveSheep3(0, "1-idle");
     level->GameLC();
   } else if (tag == "Chiken") {
     Level16::Chikenbase = true;
